When a precompiled script chunk is refused, the message spells its name byte by byte, so every letter outside ASCII turns into question marks: a script file called "tür.lua" is reported as "t??r.lua". Authors who name scripts in their own language cannot tell which file is meant. Chunk names in UTF-8 should be readable in that message, with the length limit counted in characters instead of bytes. The place where the load was asked for should follow the same display rule in the log line. Malformed bytes and control characters should still show as '?', and plain ASCII chunk names must read as they do today.

ChunkLabel builds the name that the refusal message carries. It walks the chunk name one char at a time and keeps a char only when it is at least 0x20 and below 0x7f, and everything else becomes '?'. That is right for control bytes, but it also hits every byte of a UTF-8 sequence, because those bytes are all 0x80 or above. Whether plain char is signed or not, they fail one of the two comparisons. The comment says that the chunk is named as Lua's messages name it, and for such names that is not true, since Lua copies the bytes through.

Take the chunk name "@data/tür.lua". The letter ü is the two bytes 0xC3 0xBC, so the present loop yields "data/t??r.lua". The new loop takes both bytes as one character and yields "data/tür.lua". The text that the failed load returns and the log line are both meant to name the chunk, so script authors and whoever reads the log both gain from this.

The limit has the same cause. kShownName is 60, and the loop compares it with shown.size(), which is a count of bytes. A "=" name made of 40 two-byte letters is 80 bytes long, so today it comes out as 60 question marks followed by "...". If I only let the bytes through and kept the byte count, that name would still be cut after 30 letters. With three-byte characters, a check between characters could also miss the exact value 60. I therefore count characters, and the 40 letters appear whole. For ASCII the two counts are equal, so a plain name is still cut after 60 characters.

Letting every byte of 0x80 and above through would be the smallest change, but it would put broken sequences into a log that people open as UTF-8 text. So the name has to be decoded properly. PrintableLength looks at the lead byte, rejects anything from 0x80 up that is below 0xC2 or above 0xF4, and collects the continuation bytes. It then rejects values that are too small for their length, surrogates, and values above 0x10FFFF. The standard library conversions based on the locale are no good substitute, because their result depends on a process setting that this code should not rely on.

Being well formed is not enough to be printable. The range from U+0080 to U+009F holds control characters, U+2028 and U+2029 break lines, and the direction controls reorder the text that follows them on screen. A name is meant to stay readable within one line, so IsPrintable turns these down. They show as '?' as they do today, and I keep one '?' per byte: when PrintableLength returns 0, only the first byte is consumed, and the continuation bytes that follow are rejected in their turn. The bytes 0xC2 0x85 thus give "??" before and after, and a lone 0xFF in "@a\xff.lua" gives "a?.lua" both times.

The names are C strings, so decoding must not run past the terminator. A name may end in the middle of a character, for example after 0xC3 alone. The loop in PrintableLength checks each following byte before it goes on to the next, and '\0' is no continuation byte, so it stops there and returns 0. The newline check in ChunkLabel also stays sound, because '\n' can never be part of a longer sequence. A script text used as its own name still ends at its first line.

AskedAt needs attention as well. It takes the text from luaL_where unchanged, so today that part of the log line follows a different rule from the chunk's name. Lua keeps the source name in a buffer of fixed size and shortens a long one by bytes, which can leave half a character at the cut. I pass this text through the same AppendShown, so whole letters stay and a stray half shows as '?'. A tab or another control character in the place now shows as '?' too, which is a visible difference, but it is the same rule that the chunk's name already follows.

I do not apply kShownName to the place. Lua has already shortened it, and a second cut could lose the line number at the end, which is the most useful part. The code that strips the last two characters still works, because the ": " that luaL_where adds is ASCII and passes through unchanged. The empty string that luaL_where gives when no script function asked also stays empty.

AppendShown is shared by both functions so that the rule exists once. It adds either the character or a '?' and returns the position of the next one, which leaves each caller to decide when to stop and whether to count. The decoding uses uint32_t, so I include cstdint directly.

Tests should pin the name with ü, both in the text of the failed load and in the log. They should also cover a name of exactly 60 two-byte letters, which appears without "...", and one of 61, which is cut after 60 letters and gets "...". A truncated sequence at the end, an overlong form such as 0xC0 0xAF, and U+2028 should each give one '?' per byte. A plain ASCII name next to them guards the present text.

@@ -1,12 +1,13 @@
 #include "script/TextChunkDoor.h"
 
+#include <cstdint>
 #include <string>
 
 #include "core/PLog.h"
 
 namespace {
 
-// The longest part of a chunk's name a message shows.
+// The longest part of a chunk's name a message shows, in characters.
 constexpr size_t kShownName = 60;
 
 // Hands on the caller's pieces until the first byte of the chunk turns out
@@ -38,28 +39,84 @@
     return piece;
 }
 
+// Whether a character beyond ASCII can stand in a line of a message: no
+// control character, line separator or sign that turns the direction of
+// the text after it.
+bool IsPrintable(uint32_t code) {
+    const bool breaksLine = code < 0xa0 || code == 0x2028 || code == 0x2029;
+    const bool turnsText = code == 0x061c || code == 0x200e || code == 0x200f ||
+                           (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
+    return !breaksLine && !turnsText;
+}
+
+// The length in bytes of the printable UTF-8 character text starts with, or
+// 0 when it starts with none. Reads no further than the closing '\0'.
+size_t PrintableLength(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return lead >= 0x20 && lead != 0x7f ? 1 : 0;
+    }
+    if (lead < 0xc2 || lead > 0xf4) {
+        return 0;
+    }
+    const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    uint32_t code = lead & (0x7fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3fu);
+    }
+    const uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    const bool valid = code >= least && code <= 0x10ffff && !surrogate;
+    return valid && IsPrintable(code) ? length : 0;
+}
+
+// Adds the character text starts with to shown, or '?' for a byte that
+// starts no printable one, and returns where the next begins.
+const char* AppendShown(std::string& shown, const char* text) {
+    const size_t length = PrintableLength(text);
+    if (length == 0) {
+        shown += '?';
+        return text + 1;
+    }
+    shown.append(text, length);
+    return text + length;
+}
+
 // The chunk as Lua's messages name it: a file ("@name") or a name given as
 // it is ("=name") by that name, any other (a script's name, or the text
 // itself) as [string "..."] with its first line. Bytes that are no
-// printable text show as '?', and a long name is cut.
+// printable UTF-8 text show as '?', and a long name is cut between two
+// characters.
 std::string ChunkLabel(const char* chunkName) {
     const bool named = chunkName[0] == '@' || chunkName[0] == '=';
     std::string shown;
-    for (const char* c = named ? chunkName + 1 : chunkName; *c != '\0' && (named || *c != '\n'); ++c) {
-        if (shown.size() == kShownName) {
+    size_t characters = 0;
+    const char* c = named ? chunkName + 1 : chunkName;
+    while (*c != '\0' && (named || *c != '\n')) {
+        if (characters == kShownName) {
             shown += "...";
             break;
         }
-        shown += *c >= 0x20 && *c < 0x7f ? *c : '?';
+        c = AppendShown(shown, c);
+        ++characters;
     }
     return named ? shown : "[string \"" + shown + "\"]";
 }
 
 // Where the script asked for the load ("[string "main"]:4"), or "" when no
-// script function did.
+// script function did. Lua cuts a long name by bytes, so half a character
+// may be left of it; that shows as '?', as in a chunk's name.
 std::string AskedAt(lua_State* state) {
     luaL_where(state, 1);
-    std::string where = lua_tostring(state, -1);
+    std::string where;
+    const char* c = lua_tostring(state, -1);
+    while (*c != '\0') {
+        c = AppendShown(where, c);
+    }
     lua_pop(state, 1);
     if (where.size() >= 2) {
         where.resize(where.size() - 2);
